The tile page tests check where tiles and frames land, but they never press a tile. A page that lays itself out correctly but ignores clicks, or reports the wrong tile, would still pass. Please cover choosing by mouse. At both font sizes, a press on a tile should make it its group's choice and be reported with the right group and tile. With two groups of tiles, a press should leave the other group's choice alone, visibly change the pressed tile, and be reported again when it only confirms the choice. The existing layout checks stay as they are.

The existing test builds a page at the default font and at 26 pixels, grabs it as an image and measures it. Its loop over the ids 5, 6 and 7 asks `TileRect` for each rectangle and checks that it is not empty, is tall enough and does not overlap the previous one. That is all about geometry. The page exists so that a user can pick an option, and nothing in the test presses a tile or installs a click handler.

The two concerns are linked, because tile rectangles follow the font. `TileRect` returns the tile as last painted, and a press is probably resolved against the same stored areas. If the two ever drifted apart at a large font, every geometric check could still hold while a press picked a neighbour. So the first place to press tiles is the existing loop, where the rectangle has just been asserted non-empty and both fonts are already covered.

For the press I want a small helper, `ClickTile`, which sends a left-button `QMouseEvent` to the middle of the tile through `QCoreApplication::sendEvent`. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and I would have to check that this target links it. Calling `mousePressEvent` directly is not possible, since the page declares it protected. The press alone should be enough: the page overrides the press handler and declares no release handler, so the choice is probably made on the press.

Take the 26-pixel pass and tile 6, whose label takes two lines. Today the loop confirms that its height is at least `metrics.height()` and that it does not intersect tile 5, then moves on. With the press, `Choice(0)` has to be 6 and the pair (0, 6) has to arrive in `clicks`. After the loop the whole record must be (0, 5), (0, 6), (0, 7), which also catches a press that is reported twice or not at all. The image is grabbed before the loop, so the later pixel checks that read `image` still look at the page as it was before any press.

That dialog has only one group with tiles, so the reported level is always 0 there. A page that always reported 0, or kept one choice for all its groups, would pass. I therefore want a second test with two groups of tiles followed by a preview group, matching how the page describes its last group. The groups start with the choices 1 and 5, given through `SetChoice`, so the test does not depend on whatever choice a fresh page has.

In that second test, pressing tile 6 must give `Choice(1)` the value 6 while `Choice(0)` stays 1. Pressing tile 6 again changes nothing in the choices, but the handler's contract covers a click that confirms a choice as well as one that changes it, so a second report is expected. Pressing tile 2 then moves `Choice(0)` to 2 and leaves `Choice(1)` at 6. The full record is (1, 6), (1, 6), (0, 2), compared as a list so that order and count matter too.

The user also has to see the result. The page fills a chosen tile with a light blue gradient, so I compare the rectangle of tile 6 in a grab taken before the press with the same rectangle afterwards, and require them to differ. I deliberately do not pin the gradient's colours, because I know only that the fill is light blue, and exact values would break on a harmless change of shade. The comparison is written as a boolean expectation, so a failure does not try to print two images.

I leave the arrow keys out. They act while the page has the keyboard focus, and whether a test window gets the focus depends on the platform it runs on, so such a check could fail for reasons unrelated to the page. The second test installs a preview painter that does nothing, which keeps it independent of how the page treats a missing one. The comment above the first test also has to mention the presses, since that test is no longer only about layout.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 
 namespace {
 
+// Presses the left button in the middle of a tile as last painted.
+void ClickTile(CExportTilePage &page, int id)
+{
+    const QPoint point = page.TileRect(id).center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, page.mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &press);
+}
+
 // A dialog's page with a check box below it, at the default font and at a
 // large one: every label line lies inside its tile, tiles do not overlap,
-// and the frames end just above the check box whatever the font.
+// a click in a tile chooses that tile, and the frames end just above the
+// check box whatever the font.
 TEST(ExportTilePageTest, TilesFollowTheirLabelsAndFramesReachTheControlsBelow)
 {
     for (const int pixels : {0, 26}) {
@@ -38,6 +50,8 @@
                          {QStringLiteral("Preview"), 60, {}, picture}});
         QRect previewGroup;
         page->SetPreviewPainter([&](QPainter &, const QRect &group) { previewGroup = group; });
+        std::vector<std::pair<int, int>> clicks;
+        page->SetClickHandler([&](int level, int id) { clicks.emplace_back(level, id); });
         auto *box = new QCheckBox(QStringLiteral("Open file(s) after export"), &dialog);
         const int boxTop = 30 * metrics.height();
         box->setGeometry(10, boxTop, 300, metrics.height() + 4);
@@ -51,7 +65,11 @@
             EXPECT_GE(tile.height(), std::max(32, metrics.height())) << id;
             EXPECT_FALSE(tile.intersects(previous)) << id;
             previous = tile;
+            ClickTile(*page, id);
+            EXPECT_EQ(page->Choice(0), id);
         }
+        const std::vector<std::pair<int, int>> expected{{0, 5}, {0, 6}, {0, 7}};
+        EXPECT_EQ(clicks, expected);
         // The long label takes two lines, and its tile holds both.
         EXPECT_GE(page->TileRect(6).height(), 2 * metrics.height());
         // Only the tiles' white and the label's black inside the tile: no
@@ -83,4 +101,42 @@
     }
 }
 
+// Two groups of tiles: a click changes the look of its tile, is reported
+// with its group also when it only confirms the choice, and leaves the
+// other group's choice alone.
+TEST(ExportTilePageTest, ClickChoosesWithinItsGroupOnly)
+{
+    QWidget dialog;
+    dialog.resize(900, 400);
+    auto *page = new CExportTilePage(&dialog);
+    page->setGeometry(dialog.rect());
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    page->SetGroups({{QStringLiteral("1. Source"), 90, {{1, one, picture}, {2, two, picture}}, {}},
+                     {QStringLiteral("2. Target"), 90, {{5, one, picture}, {6, two, picture}}, {}},
+                     {QStringLiteral("Preview"), 60, {}, picture}});
+    page->SetPreviewPainter([](QPainter &, const QRect &) {});
+    page->SetChoice(0, 1);
+    page->SetChoice(1, 5);
+    std::vector<std::pair<int, int>> clicks;
+    page->SetClickHandler([&](int level, int id) { clicks.emplace_back(level, id); });
+    dialog.show();
+    const QImage before = page->grab().toImage();
+
+    ClickTile(*page, 6);
+    EXPECT_EQ(page->Choice(0), 1);
+    EXPECT_EQ(page->Choice(1), 6);
+    const QRect tile = page->TileRect(6);
+    EXPECT_TRUE(page->grab().toImage().copy(tile) != before.copy(tile));
+
+    ClickTile(*page, 6);
+    ClickTile(*page, 2);
+    EXPECT_EQ(page->Choice(0), 2);
+    EXPECT_EQ(page->Choice(1), 6);
+    const std::vector<std::pair<int, int>> expected{{1, 6}, {1, 6}, {0, 2}};
+    EXPECT_EQ(clicks, expected);
+}
+
 } // namespace
